When the logon data exceed the protocol limits, for example a user text that is far too long, OpenConnection only finds out after it has connected to the partner. The caller may wait for a connect that cannot help. If the partner is down, the reported failure blames the network instead of the data. Such a logon should be reported as exceeding the limits before any connect is attempted.

SignOn does two jobs at present. It encodes the LogonRequest with EncodeMessage, and then it exchanges frames with the partner. The first job needs no socket, but SignOn takes one as its parameter, so OpenConnection calls it only after ConnectTo has succeeded. Data that can never be sent are therefore discovered at the last moment. By then a connection is open that has to be closed again unused, and if the connect fails first, the limit problem is never mentioned at all.

Take a user text of 70000 characters, where the wire limit for a value text, kMaxValueTextBytes, is 65536. With a partner that is up, the present code connects, fails in EncodeMessage, closes the socket and reports "logon data exceed the protocol limits". With a partner that is down, ConnectTo fails first and the caller probably reads that the partner was not reached, which sends them looking at the network. Under the new lines both cases report "logon data exceed the protocol limits", and ConnectTo is not called. A logon with a short user text encodes without trouble, and then connects and signs on as before.

I move the encoding into OpenConnection, directly after the check of host and port and before the connect timeout is read. That spot already holds the failures that can be settled without a socket, and the new exit has the same shape: ReportFailure with a ProgramError, then the null handle. The alternative is to compare the length of each text in the request with the wire limits there. That would repeat rules that EncodeMessage already enforces, and the two could drift apart. Encoding once and passing the result on also avoids encoding the logon a second time in SignOn.

SignOn then takes the encoded payload instead of the request. I pass it by non-const reference because the same buffer still receives the answer after the logon has been sent, so SignOn overwrites the caller's string. Nothing in OpenConnection needs the encoded logon afterwards, but the comment should say that the buffer is reused. SignOn keeps its own error string, since decoding the answer probably still needs one. The error string in OpenConnection can serve the encoding, because a missing port has already led to a return by then. The message text stays the same, so a caller that matches on it notices only that it comes earlier, and now also when the partner is down.

The order of the checks matters when several things are wrong. A missing host or an unusable port is still reported ahead of oversized data, because that check stays first. A test should open a connection with an oversized user towards a port where nobody listens, and expect the null handle and the limits message from RfcLastError. A second test with a listener should see no connection arrive for the same request. An ordinary logon should still be accepted, which shows that the payload reaches SignOn intact.

@@ -90,18 +90,15 @@
   return message;
 }
 
-// Sends the logon and reads the partner's verdict; an empty result means
-// the partner accepted it, anything else is the failure to report. deferred
-// tells whether the partner left the sign-on's check to the first call.
-std::optional<ErrorInfo> SignOn(wire::SocketHandle socket, const LogonRequest& request,
-                                bool& deferred) {
-  // One buffer serves both ways: the encoded logon is sent from it and then the answer is received
-  // into it.
-  std::string payload;
+// Sends the logon, which payload holds already encoded, and reads the
+// partner's verdict; an empty result means the partner accepted it, anything
+// else is the failure to report. deferred tells whether the partner left the
+// sign-on's check to the first call.
+//
+// One buffer serves both ways: the logon is sent from payload and then the
+// answer is received into it, so the caller's logon is gone afterwards.
+std::optional<ErrorInfo> SignOn(wire::SocketHandle socket, std::string& payload, bool& deferred) {
   std::string error;
-  if (!wire::EncodeMessage(LogonMessage(request), payload, error)) {
-    return ProgramError("logon data exceed the protocol limits");
-  }
   const int timeout_ms = AnswerTimeoutMs();
   // One deadline covers sending and receiving together, so a slow send shortens the wait for the
   // answer.
@@ -171,6 +168,13 @@
     ReportFailure(operation, where, ProgramError(host.empty() ? "no partner host given" : error));
     return RFC_HANDLE_NULL;
   }
+  // Encoding needs no partner either. Done here, it reports data that can never be sent as what
+  // they are, even when the partner is down, and spares the caller the wait for the connect.
+  std::string payload;
+  if (!wire::EncodeMessage(LogonMessage(request), payload, error)) {
+    ReportFailure(operation, where, ProgramError("logon data exceed the protocol limits"));
+    return RFC_HANDLE_NULL;
+  }
   const std::string partner = host + ":" + std::to_string(*port);
   const int connect_timeout_ms = ConnectTimeoutMs();
   wire::SocketHandle socket = wire::kNoSocket;
@@ -193,7 +197,7 @@
   bool deferred = false;
   // From here the socket is open and not yet in the map, so it must be closed by hand when the
   // sign-on fails.
-  if (const std::optional<ErrorInfo> refused = SignOn(socket, request, deferred)) {
+  if (const std::optional<ErrorInfo> refused = SignOn(socket, payload, deferred)) {
     wire::CloseSocket(socket);
     ReportFailure(operation, where, *refused);
     return RFC_HANDLE_NULL;
